The benchmark's modes are meant to be checkable against each other, but their summaries cannot be compared. In `fromchars` the checksum is a sum of every parsed number, whereas the library modes give the last position's x. `fromchars` also miscounts corners in files with CRLF line ends or tabs, and normals and texture vertices are not reported.

Please make the counts and checksum mean the same in every parsing mode, report normals and texture vertices, and show any mode-specific sum separately, keeping the existing fields in place. Add a `check` mode that compares the parsing modes on one file and exits with 1 when they disagree.

The header comment promises a summary "so that the modes can be checked against each other", and the comment on `Outcome` takes half of that promise back. The checksum is the last position's x in the library modes, the sum of all parsed numbers in `ParseEveryNumber`, and a sum of block-end bytes in `ReadOnly`. A timing comparison only means something if the modes did the same work on the same content, so this matters more here than a cosmetic mismatch would.

A small file shows the problem. Take the lines `v 1.5 2 3`, `v 4 5 6` and `f 1 2 2`. A library mode gives checksum 4, the x of the last position. The `fromchars` mode gives 21.5 for the coordinates plus 5 for the indices, so 26.5. Both values are correct by their own definitions, and nobody can tell from them whether the two modes agree.

The cause is that one field serves two purposes. One is a value to compare between modes. The other is a sink that keeps the parsed numbers in use, so that the compiler cannot drop the work being timed. I want to split these: `checksum` becomes the last position's x wherever a mode parses, and a new `sum` field takes over the sink. For the file above, `fromchars` then reports checksum 4 and sum 26.5.

I could go the other way and have the library modes sum every number. That means walking the whole model inside the timed region, which charges the libraries for work that is not reading. The last x costs a single access there, and in `fromchars` it costs a flag test per number. So the cheap definition that the library modes already use is the one to share.

The corner count has a defect of its own. A corner is counted at its last number, and only when that number is followed by a space or by the end of the line. `ForEachLine` splits at the line feed, so in a CRLF file the view still ends with a carriage return. For `f 1 2 3` followed by that carriage return, the 3 is followed by neither, and the present code reports 2 corners. A tab between corners loses them in the same way, and so does a word such as `1/`, whose only number is followed by a slash.

Counting a corner at its first number is simpler and covers all of these. In a face line the first number of a word is the one directly after a blank, so looking at `p[-1]` is enough. That access is safe because `p` starts two characters into the line. In `1/2/3` only the 1 follows a blank, so the word still counts once, and `f 1 2 3` with the carriage return now gives 3 corners.

The keyword tests need the same care. Today any line longer than two characters that starts with `f` counts as a face, whatever its second character is, so I require a blank there. Blanks in front of the keyword hide a statement from this mode altogether, while the Ovrin reader trims its lines before it looks at them. I therefore strip leading blanks and one final carriage return before looking at the line, and let a tab count as a blank throughout.

The checksum also needs a rule for a position line without a readable number. I reset it to 0 when the line is met and let the first parsed number replace it, so a broken last line does not leave the x of an earlier position behind. Whether the libraries do the same with such a line still has to be checked, but a stale value would be wrong in any case.

Normals and texture vertices are missing from the summary, although every parsing mode reads them. Ovrin's model has a sequence for each, so their sizes are at hand. For tinyobjloader, `attrib.normals` holds three values per normal and `attrib.texcoords` two per texture vertex. In `fromchars` the second character of the keyword tells them apart. Other lines starting with `v` are still parsed and summed as they are today, just not counted.

Comparable fields still leave the comparison to a human reading several output lines, so I add a `check` mode that does it. It reads the file once in each parsing mode, prints each summary with a verdict against `ovrin`, and returns 1 if any of them differs. It reports neither time nor memory, because peak memory is a figure for the whole process and several reads in one process would blur it. For the same reason it returns before the clock starts. The `read` mode stays out of it, since it parses nothing.

The counts are compared exactly, but the checksum cannot be. tinyobjloader's coordinates are probably single precision, whereas Ovrin's `X()` is a double, so 0.1 would differ in its later digits. A relative tolerance of 1e-5 absorbs that rounding and still catches a wrong position. When both values are 0, the difference and the bound are both 0, so a file without positions passes. `sum` stays out of the comparison because the library modes leave it at 0.

The result line is probably taken apart by the script that prints the medians. I therefore leave every present field where it is, with its present name, and put `normals`, `texcoords` and `sum` after `checksum`. If the script reads fields from the end of the line it needs a look, which still has to be checked. Two values do change on purpose: the checksum of `fromchars` becomes the last x, and that of `read` becomes 0, with its byte sum moving to `sum`. Both the timed result and the check print through one function, so the two cannot drift apart.

I keep `fromchars` a minimal parse. It works on physical lines, whereas the Ovrin reader joins a line ending in a backslash with the next one, so `check` may report a difference on a file that uses continuations. That is a true statement about what the modes read, and teaching the baseline to join lines would make it less of a baseline. The extra trimming and counting adds a little work per line, so `fromchars` timings taken before and after this should not be mixed.

A test should run `check` on a small file with two positions, a normal, a texture vertex and a triangle, once with LF and once with CRLF line ends, and expect exit status 0 and identical counts both times. A face line separated by tabs belongs in there too. The three-line file from above pins the split itself: `fromchars` must print `checksum=4` and `sum=26.5`.

@@ -8,15 +8,22 @@
 //   tinyobjloader  tinyobj::LoadObj, no triangulation (single-threaded)
 //   fromchars      a minimal exact parse: std::from_chars on every number
 //   read           read(2) of the file in 1 MiB blocks, nothing else
+//   check          no benchmark: reads the file once in every parsing mode
+//                  (all but read) and compares the summaries
 // Prints: mode, seconds, file bytes, peak RSS in KiB, CPU seconds of the
 // process, and a summary of what was read so that the modes can be checked
-// against each other.
+// against each other. The counts and the checksum mean the same in every
+// parsing mode; sum is a mode's own. With check: per mode its name, "same" or
+// "DIFFERS" (from ovrin) and its summary; the exit status is 1 when one
+// differs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +42,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled differently by each mode. The three parsing modes set the counts, while ReadOnly leaves
-// them at 0. The checksum is the last position's x in the two library modes, the sum of the parsed
-// numbers in ParseEveryNumber and a sum of block-end bytes in ReadOnly, so it can only be matched
-// between modes that compute it the same way.
+// What a mode read. The counts and the checksum mean the same in every parsing mode, so they can be
+// matched between them, while ReadOnly leaves them at 0.
 struct Outcome {
   std::size_t positions = 0;
+  std::size_t normals = 0;
+  std::size_t textureVertices = 0;
   std::size_t faces = 0;
   std::size_t corners = 0;
+  // The last position's x, or 0 without positions.
   double checksum = 0;
+  // The sum of the parsed numbers in ParseEveryNumber and of block-end bytes in ReadOnly, printed
+  // so that the compiler cannot drop the work behind it. The library modes leave it at 0.
+  double sum = 0;
 };
+
+// Whether two parsing modes read the same. The checksums may differ by rounding, because a library
+// may keep its coordinates in single precision; sum is a mode's own and is not compared.
+bool SameSummary(const Outcome& a, const Outcome& b) {
+  const double larger = std::max(std::abs(a.checksum), std::abs(b.checksum));
+  return a.positions == b.positions && a.normals == b.normals && a.textureVertices == b.textureVertices &&
+         a.faces == b.faces && a.corners == b.corners && std::abs(a.checksum - b.checksum) <= 1e-5 * larger;
+}
+
+// Ends a result line. The fields after the checksum come last so that a script which takes the
+// others by their place in the line finds them there.
+void PrintSummary(const Outcome& outcome) {
+  std::printf("positions=%zu faces=%zu corners=%zu checksum=%.6g normals=%zu texcoords=%zu sum=%.6g\n",
+              outcome.positions, outcome.faces, outcome.corners, outcome.checksum, outcome.normals,
+              outcome.textureVertices, outcome.sum);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The library table is declared before the reader that gets its address, so it is destroyed after
 // it. A failed read exits with 1 and prints no result line, and ModelData is dereferenced only
@@ -57,7 +86,12 @@
     std::exit(1);
   }
   const Ovrin::OBJModelData& model = *reader.ModelData();
-  Outcome outcome{model.positions.size(), model.faces.size(), model.faces.CornerCount(), 0};
+  Outcome outcome;
+  outcome.positions = model.positions.size();
+  outcome.normals = model.normals.size();
+  outcome.textureVertices = model.textureVertices.size();
+  outcome.faces = model.faces.size();
+  outcome.corners = model.faces.CornerCount();
   // back() needs an element, so a file without positions keeps the checksum at 0.
   if (!model.positions.empty()) {
     outcome.checksum = model.positions.back().X();
@@ -81,6 +115,9 @@
   // The vertices are one flat array of x, y, z: 9 values are 3 positions, and the last x then sits
   // at index 9 - 3 = 6.
   outcome.positions = attrib.vertices.size() / 3;
+  // Normals are stored the same way, texture vertices as pairs of u and v.
+  outcome.normals = attrib.normals.size() / 3;
+  outcome.textureVertices = attrib.texcoords.size() / 2;
   for (const tinyobj::shape_t& shape : shapes) {
     outcome.faces += shape.mesh.num_face_vertices.size();
     outcome.corners += shape.mesh.indices.size();
@@ -142,19 +179,35 @@
 Outcome ParseEveryNumber(const std::string& path) {
   Outcome outcome;
   ForEachLine(path, [&](std::string_view line) {
+    // The carriage return of a CRLF line end and blanks before the keyword are no part of the
+    // statement.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    while (!line.empty() && IsBlank(line.front())) {
+      line.remove_prefix(1);
+    }
     const char* p = line.data();
     const char* const end = p + line.size();
     // At least three characters are required, so skipping 2 for "v " or 3 for "vn " and "vt "
     // cannot take p past end.
     if (line.size() > 2 && line[0] == 'v') {
-      if (line[1] == ' ') {
+      const bool position = IsBlank(line[1]);
+      if (position) {
         ++outcome.positions;
-      }
-      p += line[1] == ' ' ? 2 : 3;
+        // Stays 0 when the line has no number for its x.
+        outcome.checksum = 0;
+      } else if (line[1] == 'n') {
+        ++outcome.normals;
+      } else if (line[1] == 't') {
+        ++outcome.textureVertices;
+      }
+      p += position ? 2 : 3;
+      bool atX = position;
       while (p < end) {
         // from_chars does not skip leading blanks itself. The first thing that is no number ends
         // the line.
-        while (p < end && *p == ' ') {
+        while (p < end && IsBlank(*p)) {
           ++p;
         }
         double value = 0;
@@ -162,10 +215,14 @@
         if (parsed.ec != std::errc()) {
           break;
         }
-        outcome.checksum += value;
+        if (atX) {
+          outcome.checksum = value;
+          atX = false;
+        }
+        outcome.sum += value;
         p = parsed.ptr;
       }
-    } else if (line.size() > 2 && line[0] == 'f') {
+    } else if (line.size() > 2 && line[0] == 'f' && IsBlank(line[1])) {
       ++outcome.faces;
       p += 2;
       while (p < end) {
@@ -175,13 +232,12 @@
           ++p;
           continue;
         }
-        // A corner is counted at its last number, the one followed by a space or the line's end.
-        // In "1/2/3" the 1 and the 2 stop at a slash, which the failed parse then steps over, and
-        // only the 3 counts.
-        if (parsed.ptr == end || *parsed.ptr == ' ') {
+        // A corner is counted at its first number, the one right after a blank. In "1/2/3" the 2
+        // and the 3 follow a slash, which the failed parse steps over, and only the 1 counts.
+        if (IsBlank(p[-1])) {
           ++outcome.corners;
         }
-        outcome.checksum += value;
+        outcome.sum += value;
         p = parsed.ptr;
       }
     }
@@ -200,21 +256,48 @@
   for (ssize_t n; (n = ::read(fd, buffer.get(), std::size_t{1} << 20)) > 0;) {
     // Takes one byte per block, the last one read, so that the loop does next to no work beyond
     // the reads.
-    outcome.checksum += buffer[static_cast<std::size_t>(n) - 1];
+    outcome.sum += buffer[static_cast<std::size_t>(n) - 1];
   }
   ::close(fd);
   return outcome;
 }
 
+// Reads the file once in every parsing mode and prints how each summary compares with the first.
+// Returns the exit status: 1 when one differs. Nothing is timed, and the peak memory of several
+// reads in one process would say nothing about any of them.
+int CheckModes(const std::string& path) {
+  struct Checked {
+    const char* mode;
+    Outcome outcome;
+  };
+  const Checked checked[] = {
+      {"ovrin", ReadOvrin(path, Ovrin::OBJReadScope::kWholeFile)},
+      {"ovrin-objects", ReadOvrin(path, Ovrin::OBJReadScope::kObjects)},
+      {"tinyobjloader", ReadTinyobjloader(path)},
+      {"fromchars", ParseEveryNumber(path)},
+  };
+  bool agree = true;
+  for (const Checked& one : checked) {
+    const bool same = SameSummary(one.outcome, checked[0].outcome);
+    agree = agree && same;
+    std::printf("%s %s ", one.mode, same ? "same" : "DIFFERS");
+    PrintSummary(one.outcome);
+  }
+  return agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ovrin|ovrin-objects|tinyobjloader|fromchars|read FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ovrin|ovrin-objects|tinyobjloader|fromchars|read|check FILE\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::string path = argv[2];
+  if (mode == "check") {
+    return CheckModes(path);
+  }
   const auto start = Clock::now();
   Outcome outcome;
   if (mode == "ovrin") {
@@ -240,8 +323,8 @@
   // system time give 1 + 1.3 = 2.3. Threads running in parallel can push this above the wall time.
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  std::printf("%s %.6f %ju %ld cpu=%.3f positions=%zu faces=%zu corners=%zu checksum=%.6g\n", mode.c_str(), seconds,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(path)), usage.ru_maxrss, cpu, outcome.positions,
-              outcome.faces, outcome.corners, outcome.checksum);
+  std::printf("%s %.6f %ju %ld cpu=%.3f ", mode.c_str(), seconds,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(path)), usage.ru_maxrss, cpu);
+  PrintSummary(outcome);
   return 0;
 }
